Fix addCategory when another connection takes the id it picked. It reads the largest id first and inserts afterwards, so another machine can add a category in between. The insert is then refused as a duplicate key, and the user sees a database error although the name and the parent were fine.

In that case addCategory should carry on with a higher id and return the one actually stored. If ids keep being refused, it should give up after a few tries with the engine's error. Other database errors must pass through at once, and insertCategory must still use exactly the id it is given.

addCategory works in two steps that nothing ties together. It calls nextCategoryId, which runs "select max(id) from type", closes the query and returns that value plus one. It then calls insertCategory with that id. Between the two calls the id is only a guess about what is free, because any other connection to the same database can commit a category with the same number in the meantime.

Take a table whose largest id is 41. Our call reads 41 and picks "42". Another machine does the same and commits its row 42 first. Our insert of 42 is then refused, the db::DbError leaves insertCategory, and addCategory passes it straight on. The user typed a valid parent and a valid name, yet gets a message about a duplicate key value that they never chose.

This relies on the id column having a unique key. I take that to be so, because the document store's contract for restoring from the trash says that an id taken meanwhile fails the unit. The table definition still has to be checked. The fix adds no guarantee of uniqueness itself; it only reacts properly when the engine enforces one.

The obvious alternative is to put the read and the insert into one dm.runUnit call. That shortens the gap but does not close it: two transactions can both read 41 before either one commits. Locking the whole table would close the gap, but it would make every add wait on other writers for the sake of a rare collision. Letting the engine judge the insert and reacting to its answer is cheaper, and it leaves the usual path with the same two statements as today.

So addCategory becomes a bounded loop around insertCategory. When the insert succeeds, it returns the id that went in. When the insert fails with a duplicate key, it picks a new id and tries again. Each try goes through insertCategory and so through runUnit, which rolls a failed unit back before it passes the error on. The next try therefore starts clean, in a unit of its own.

The decision to retry has to be narrow. DbError carries the engine's codes, and two of them mean a duplicate: 335544665 for a primary key or unique constraint, and 335544349 for a plain unique index. I look for either one anywhere in codes() rather than only in primaryCode(), in case the engine puts another code first. I do not compare message text, since wording is a poor thing to base control flow on.

Every other failure has to leave on the first occurrence, and this matters most for a lost link. If the connection is cut around the commit, the row may or may not have been stored, and a second insert could leave the same category there twice. Such an error does not carry the duplicate codes, so it is rethrown unchanged. The same holds for the refusal that runUnit gives when the database file was replaced under the program.

Choosing the next id needs some care. Reading the maximum again is right in the example: it now gives 42, so the next try uses 43. A re-read can also miss the row that caused the refusal, for instance when addCategory runs inside a larger unit whose transaction keeps a fixed view. The re-read would then still propose 42, and every further try would fail in the same way. I therefore take the larger of the re-read value and the refused id plus one. In that second case this is the larger of 42 and 43, so the loop always moves forward.

The loop also needs an end. A duplicate key error does not prove that the id was the problem: a file could have a unique index on the name, and then no id would help. I allow five inserts in total. After the fifth refusal the engine's own error goes to the caller, which is the same kind of failure as today. Five is enough for real collisions, because other machines would have to take an id ahead of us five times in a row during one add.

At the top of the 32-bit range there is one visible difference. If the refused id is 2147483647, the next candidate is 2147483648, and the check in insertCategory rejects it with an InputError instead of the duplicate key error. That is already what addCategory reports when it finds 2147483647 as the largest id, so both routes to a full range now end alike.

insertCategory itself keeps its behaviour. Its id comes from the caller, who may already have shown it to someone or used it elsewhere, so storing the row under another number without saying so would be wrong. It tries once and lets the error through. I state this in a comment there, and I note at nextCategoryId that its result is only a candidate, so that nobody later takes the two functions together as safe. The parent check stays in front of the first read, so a bad parent still throws before any statement runs.

A test should commit a category on a second connection between our read and our insert; the connection's fault point, which is passed before each statement, is probably the place to do that. With 41 as the largest id, it should expect "43" back, exactly one row 43 with our name, and the other machine's row 42 untouched. A second test should call insertCategory with a taken id and expect the DbError. A third should make every insert fail with a duplicate, for example through a unique index on typename, and expect the error to arrive with no row added.

@@ -2,6 +2,8 @@
  * Checks typed ids, then adds, renames and deletes categories through the data module's one
  * temporary query, each write inside dm.runUnit. An id is spliced into the SQL text only after
  * checkedId has turned it into canonical decimal text, and a name goes in as a bound parameter.
+ * addCategory picks the id itself and goes on to a higher one when another connection took the
+ * picked id first; insertCategory uses the id it is given and no other.
  * deleteCategorySubtree collects the subtree, deletes it in slices within one unit, and then tells
  * the data module which categories lost their documents.
  */
@@ -9,13 +11,41 @@
 
 #include "UnitDM.h"
 #include "categorymodel.h"
+#include "db/error.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace mv {
 
 namespace {
 constexpr qsizetype InListSlice = 1000;
+
+// The engine's codes for a row refused because its key is there already.
+constexpr qint64 UniqueKeyViolation = 335544665; // primary key or unique constraint
+constexpr qint64 DuplicateInIndex = 335544349; // plain unique index
+
+// How many inserts addCategory tries in all. The bound is needed because a duplicate key need not
+// be the id: with a unique index on the name, no other id would help.
+constexpr int AddAttempts = 5;
+
+// True only when the engine refused the row itself, so that nothing was stored. A lost connection
+// or a replaced file is not a duplicate and must not be tried again.
+bool isDuplicateKey(const db::DbError &error)
+{
+    const QList<qint64> &codes = error.codes();
+    return codes.contains(UniqueKeyViolation) || codes.contains(DuplicateInIndex);
+}
+
+// The id to try after taken was refused. Inside a larger unit the new read may not see the row
+// that holds taken, so the result is always above taken, whatever the read gives.
+QString idAfterTaken(TmvlabDm &dm, const QString &taken)
+{
+    const qlonglong next = nextCategoryId(dm).toLongLong();
+    const qlonglong above = taken.toLongLong() + 1;
+    return QString::number(std::max(next, above));
+}
 }
 
 QString checkedId(const QString &text, const QString &what)
@@ -33,6 +63,8 @@
     return QString::number(value);
 }
 
+// The result is a candidate, not a reservation: another connection can take the id between this
+// read and the insert.
 QString nextCategoryId(TmvlabDm &dm)
 {
     db::Query &q = dm.IBQueryTemp;
@@ -45,6 +77,8 @@
     return QString::number((max.isEmpty() ? 0LL : max.toLongLong()) + 1);
 }
 
+// The id is the caller's choice, so it is tried once: when it is taken, the engine's error goes to
+// the caller.
 void insertCategory(TmvlabDm &dm, const QString &id, const QString &parentIdText, const QString &name)
 {
     const QString newId = checkedId(id, QStringLiteral("新类别"));
@@ -63,9 +97,21 @@
     // The parent is checked before max(id) is read, so a bad parent throws without touching the
     // database.
     checkedId(parentIdText, QStringLiteral("上级类别"));
-    const QString id = nextCategoryId(dm);
-    insertCategory(dm, id, parentIdText, name);
-    return id;
+    QString id = nextCategoryId(dm);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            insertCategory(dm, id, parentIdText, name);
+            return id;
+        } catch (const db::DbError &error) {
+            // Only a duplicate key is worth another id; the last refusal goes to the caller as
+            // the engine gave it.
+            if (attempt == AddAttempts || !isDuplicateKey(error))
+                throw;
+        }
+        // The refused insert was rolled back with its unit; the next one runs in a new unit.
+        // Example: 42 was taken after max(id) gave 41, so 43 is tried next.
+        id = idAfterTaken(dm, id);
+    }
 }
 
 void renameCategory(TmvlabDm &dm, const QString &idText, const QString &name)
